The screenshot tool always renders every form, so refreshing one image means sitting through the browser, the data export and the package load as well. Let the command line name the forms wanted after DIR and PROJECT.dpr, by the name each form's images start with; without names, all of them are rendered as now. An unknown name should end the run with the usage text before anything is written. An image must land in the same place whichever forms are chosen, so a relative DIR or project path counts from the folder the tool starts in, and the paths printed are full.

The present `main` accepts exactly two arguments. With any other count it prints one usage line and returns 2; with two it renders every form in a fixed order. A developer who has changed only the about box still has to wait for the build dialog, the export over the demo data source, the browser engine and the stand-in IDE with its package. The header comment is also behind the code, because it shows a call with DIR alone while the check demands a project file too.

The natural handle for choosing is already there. Each image file starts with the name of what it shows: `TfCompactDevForm-Messages.png`, `TfDbToolDlg-DataView.png`, `TfAbout.png`, `tidewell-ide.png`. Someone who wants an image refreshed knows that prefix from the file, so I use those seven prefixes as the names on the command line. No second vocabulary has to be learned.

I take the names as extra arguments after the two existing ones and not as an option with a value. The tool has no options today, and trailing names keep every call with two arguments valid. An empty selection means every form, so a script that passes only DIR and the project still gets the full set in the same order.

The names live in one array, `FormNames`, which serves both to check an argument and to print the list in the usage text. `Selection::Add` returns false for a name that is not in the array, and `main` then says which name is unknown and returns what `Usage` returns, which is 2. This happens before the application object exists, so a misspelled name costs no rendering and leaves no partial set of images. The comparison is exact, letter case included, as the image names are on the file systems where case counts.

One alternative is a table that pairs each name with a render function. It would tie names and code together more tightly, but it would move all the rendering code out of `main` and force a shared context for `messages`, `dir` and the rest into every function. Most sections of `main` are already blocks with their own scope, so turning a bare block into `if (selection.Has(...))` gives the same result with far less movement. The price is that a name appears both in `FormNames` and at its block, and a mismatch there would make the block unreachable by name. A test that requests each name once catches that.

The build dialog and the two pickers are the sections without a block: their objects are locals of `main` itself. They need a scope of their own to become optional. This also changes a lifetime: the build dialog is now destroyed after its three pages are saved, where today it stays hidden until `main` returns. Nothing after `dialog.hide()` uses it, and the export dialog and the browser already come and go in the same way, so I expect no effect on the later images.

The resources browser and the about box share one block today although they are independent. They get separate conditions, because the about box is the cheapest form to render and should not have to construct a `WebEngineBrowser` first. As a consequence, the browser is gone before the about box is shown. `Save` grabs only the widget it is given, so the picture of the about box does not depend on the browser's window.

Choosing forms brings out a second problem, the current folder. The directory list behind both pickers keeps the folder it shows as the process's current folder, and the build dialog makes the project's folder current when it appears. The present code builds `dir` from `argv[1]` as typed, and it passes `argv[2]` to `ide.OpenProject` as typed, long after the build dialog has been shown. With relative paths, both therefore mean whatever the current folder happens to be at that moment.

Take a run started in `/work` with `shots` and `App/App.dpr`. Under the present lines `dir` is `shots/`. By the time `TfPathDlg.png` is saved, `ChangeDirectory` has moved the process into the `cf` library folder, provided that folder can be opened. The image is then aimed at a `shots` folder below `cf`, which most likely does not exist, and `Save` reports that it cannot write. Under the new lines `dir` is `/work/shots/` from the start, and the image goes to `/work/shots/TfPathDlg.png`.

With selection this stops being merely awkward, because the meaning of a path would depend on which forms ran before. Asking for `tidewell-ide` alone would find `App/App.dpr` from `/work`, while a full run would look for it from wherever the build dialog left the process. So I resolve both paths once, before any form exists. `QDir::current().absoluteFilePath` leaves a full path as it is and completes a relative one. For the project I keep `platform::ToWindowsPath`, which already served the build dialog and starts a relative path from the current folder, and I reuse its result for the IDE. `IdeWindow::OpenProject` accepts a Windows path as well as a Linux one, so the single `project` string suits both.

One visible effect follows: for a relative DIR, the lines printed for each image now carry the full path, since they print the file name that is saved. For a full DIR they read as before. I accept this because the printed path is then true after the process has changed folders, which the relative one was not.

A second example shows the selection itself. With the arguments `/out /p/App.dpr TfAbout`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `Add` accepts the name, `Has` is true for `TfAbout` and false for the other six, and only `/out/TfAbout.png` is written. With `TfAbuot` in its place, the tool prints that no form has that name, lists the seven valid ones and returns 2.

A few edge cases settle themselves. A name given twice sits once in the set, so the form is rendered once. The order of the names does not matter, because the blocks stay in their fixed order. Fewer than two arguments still gives the usage text and 2. The exit code of a partial run covers only the forms that were requested, because `ok` starts true and the skipped blocks leave it alone.

A check in CI should pin down three things. Each of the seven names on its own has to produce at least one file, and only files with that prefix. An unknown name must return 2 and leave the output folder empty. Finally, a run with a relative DIR and a relative project path, once with all forms and once with `tidewell-ide` alone, should put the images into the same folder. Comparing those two IDE pictures would also show whether the window depends on anything an earlier form sets up, such as fonts, which I think unlikely but which still has to be checked.

@@ -1,8 +1,12 @@
 // Renders every form of the package offscreen, one PNG per form and page,
 // each image exactly the form's client area:
-//   tidewell-screenshots DIR
+//   tidewell-screenshots DIR PROJECT.dpr [FORM...]
+// FORM is the name a form's images start with (TfAbout, tidewell-ide); with
+// no FORM every form is rendered. Relative paths start from the folder the
+// tool is started in.
 // The forms show the bundled example's toolchain folders.
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dataexport/UfDbToolDlg.h"
@@ -59,6 +64,36 @@
   std::string file_;
 };
 
+// The forms by name, in the order they are rendered; the file name of each
+// image starts with its form's name.
+const char* const FormNames[] = {"TfCompactDevForm", "TfDbToolDlg", "TfDotNetResForm", "TfAbout",
+                                 "tidewell-ide",     "TfPathDlg",   "TfFileDlg"};
+
+// Says how the tool is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tidewell-screenshots DIR PROJECT.dpr [FORM...]\nFORM is one of:\n");
+  for (const char* form : FormNames) std::fprintf(stderr, "  %s\n", form);
+  return 2;
+}
+
+// The forms the command line asks for: every form when it names none.
+class Selection {
+ public:
+  // Adds the form of this name, letter for letter; false when there is none.
+  bool Add(const std::string& name) {
+    for (const char* form : FormNames) {
+      if (name != form) continue;
+      names_.insert(name);
+      return true;
+    }
+    return false;
+  }
+  bool Has(const std::string& form) const { return names_.empty() || names_.count(form) > 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
 bool Save(QWidget& form, const QString& file) {
   form.show();
   QApplication::processEvents();
@@ -74,39 +109,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tidewell-screenshots DIR PROJECT.dpr\n");
-    return 2;
+  if (argc < 3) return Usage();
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "no form is called %s\n", argv[i]);
+    return Usage();
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   resources::WebEngineBrowser::TurnSandboxOff();  // a tool, run as root in CI
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+  // Both made whole before any form exists: the forms change the current
+  // folder as they go.
+  const QString dir = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])) + "/";
+  const std::string project = platform::ToWindowsPath(argv[2]);
   Silent messages;
   bool ok = true;
 
-  builddialog::DialogServices services;
-  services.Messages = &messages;
-  builddialog::TfCompactDevForm dialog(services);
-  dialog.Model().OpenProject({std::make_shared<ExampleProject>(platform::ToWindowsPath(argv[2])), nullptr});
-  for (const char* line :
-       {"Tidewell!! V2.0 Test by the TidewellKit developers", "", "...Searching Project Source Code.... ",
-        "--> AutoFix ...\"WinForm.pas\".......OK !!", " ", "WinForm.pas(12) Error: Undeclared identifier: 'Broken'"})
-    dialog.Model().MessageList.Add(line);
-  const char* pages[] = {"TfCompactDevForm-TargetProject.png", "TfCompactDevForm-DeviceEmulator.png",
-                         "TfCompactDevForm-Messages.png"};
-  dialog.show();  // the show step loads the project's options
-  for (int page = 0; page < 3; ++page) {
-    dialog.Model().PageControl1 = page;
-    dialog.Refresh();
-    ok = Save(dialog, dir + pages[page]) && ok;
-  }
-  dialog.hide();
+  // The build dialog on the project, one image for each lower page.
+  if (selection.Has("TfCompactDevForm")) {
+    builddialog::DialogServices services;
+    services.Messages = &messages;
+    builddialog::TfCompactDevForm dialog(services);
+    dialog.Model().OpenProject({std::make_shared<ExampleProject>(project), nullptr});
+    for (const char* line :
+         {"Tidewell!! V2.0 Test by the TidewellKit developers", "", "...Searching Project Source Code.... ",
+          "--> AutoFix ...\"WinForm.pas\".......OK !!", " ", "WinForm.pas(12) Error: Undeclared identifier: 'Broken'"})
+      dialog.Model().MessageList.Add(line);
+    const char* pages[] = {"TfCompactDevForm-TargetProject.png", "TfCompactDevForm-DeviceEmulator.png",
+                           "TfCompactDevForm-Messages.png"};
+    dialog.show();  // the show step loads the project's options
+    for (int page = 0; page < 3; ++page) {
+      dialog.Model().PageControl1 = page;
+      dialog.Refresh();
+      ok = Save(dialog, dir + pages[page]) && ok;
+    }
+    dialog.hide();
+  }
 
   // The data export dialog over the demo data source, its table open, then
   // exported so that the code pane shows the generated source.
-  {
+  if (selection.Has("TfDbToolDlg")) {
     const std::string scratch = (fs::temp_directory_path() / "tidewell-screenshot.xml").string();
     dataexport::TfDbToolDlg exporter(messages, [&] { return std::optional<std::string>(scratch); });
     auto choose = [](dataexport::ListBoxState& list, const char* item) {
@@ -131,21 +175,25 @@
     fs::remove(scratch);
   }
 
-  // The resources browser, no page opened yet, and the about box.
-  {
+  // The resources browser, no page opened yet.
+  if (selection.Has("TfDotNetResForm")) {
     resources::TfDotNetResForm browser(messages, std::make_unique<resources::WebEngineBrowser>());
     browser.Model().cbAssemblyList.Items = {"System.Data.DataTable", "System.Windows.Forms.DataGrid"};
     browser.Refresh();
     ok = Save(browser, dir + "TfDotNetResForm.png") && ok;
+  }
+
+  // The about box.
+  if (selection.Has("TfAbout")) {
     dialogs::TfAbout about([](const std::string&) {});
     ok = Save(about, dir + "TfAbout.png") && ok;
   }
 
   // The stand-in IDE with the package loaded, its menu open.
-  {
+  if (selection.Has("tidewell-ide")) {
     host::IdeWindow ide(messages);
     ide.LoadPackages({(QCoreApplication::applicationDirPath() + "/libTidewellKit.so").toStdString()}, nullptr);
-    ide.OpenProject(argv[2]);
+    ide.OpenProject(project);
     ide.resize(1000, 640);
     ide.show();
     QApplication::processEvents();
@@ -176,15 +224,19 @@
     ide.UnloadPackages();
   }
 
-  dialogs::TfPathDlg path(messages);
-  path.Model.DirectoryListBox1.ChangeDirectory("C:\\Program Files\\Borland\\BDS\\4.0\\Lib\\cf");
-  path.Folders.Refresh();
-  ok = Save(path, dir + "TfPathDlg.png") && ok;
-
-  dialogs::TfFileDlg file(messages);
-  file.Model.FileMask = "*.dll";
-  file.Model.DirectoryListBox1.ChangeDirectory("C:\\Program Files\\Borland\\BDS\\4.0\\Lib\\cf\\CF1X_Assembly");
-  file.Folders.Refresh();
-  ok = Save(file, dir + "TfFileDlg.png") && ok;
+  // The two pickers, each in a folder of the toolchain.
+  if (selection.Has("TfPathDlg")) {
+    dialogs::TfPathDlg path(messages);
+    path.Model.DirectoryListBox1.ChangeDirectory("C:\\Program Files\\Borland\\BDS\\4.0\\Lib\\cf");
+    path.Folders.Refresh();
+    ok = Save(path, dir + "TfPathDlg.png") && ok;
+  }
+  if (selection.Has("TfFileDlg")) {
+    dialogs::TfFileDlg file(messages);
+    file.Model.FileMask = "*.dll";
+    file.Model.DirectoryListBox1.ChangeDirectory("C:\\Program Files\\Borland\\BDS\\4.0\\Lib\\cf\\CF1X_Assembly");
+    file.Folders.Refresh();
+    ok = Save(file, dir + "TfFileDlg.png") && ok;
+  }
   return ok ? 0 : 1;
 }
